The palette code behind `quantize` builds its result in two separate ways. When the distinct colours fit, one branch fills in the palette entry and the index of each colour by hand; when they do not, another branch does the same bookkeeping again for the median cut. In the median cut, a box also has to be created and then measured in a second step, which is easy to forget. We want one path from boxes to palette entries and indexes, so that a later change to it is made once. Palettes, their order and the pixel indexes must stay exactly as they are.

The present code has two branches that end in the same work. In the branch for `entries.size() <= room`, each entry gets `index_of[e.colour]` set to the current size of `palette.colours`, and then its colour is pushed. In the other branch, each finished box computes a mean, sets `index_of` for all its colours to that same current size, and pushes the mean. The rule that a colour's index is the position of the entry about to be pushed is therefore written twice, and both copies have to agree with the cast to `uint8_t`.

The two cases are really one. A colour that keeps its own palette entry is a box holding one colour, and the weighted mean of one colour is that colour. If the first branch only produces boxes of one entry each, the loop that turns boxes into palette entries can serve both branches. The branches then differ only in how they group the colours, which is the one thing that distinguishes them.

This only works if the mean is exact for a single colour, so I check the rounding. The formula is `(sum[c] + total / 2) / total`, and for one colour `sum[c]` is the channel value times `total`. The added `total / 2` is always less than `total`, so the integer division gives back the channel value. Take `0xFF102030` with a count of 3. Red is 16, so the sum is 48, and (48 + 1) / 3 is 16. Green gives (96 + 1) / 3 = 32 and blue gives (144 + 1) / 3 = 48. With `kOpaque` as the starting value, the result is `0xFF102030` again, which is what the first branch pushes directly today.

The second awkwardness is how boxes come into being. `measure` takes a `Box*` and fills in `range` and `widest` afterwards, so every box exists for a moment with those fields at their defaults. The first box is built and then measured, and each split builds `upper`, shortens `*widest` and then measures both. If one of those calls were left out, the box would carry a stale or zero range and the choice of the next box to split would quietly be wrong. Letting `measure` take the bounds and return a finished `Box` joins the two steps.

In the split, the order of the two calls matters. `upper` has to be computed from `widest->last` before `*widest` is overwritten, because the new lower box ends at `split`. I keep that order, and I also keep `boxes.push_back(upper)` last, since `widest` points into `boxes` and the push can reallocate the vector. The boxes of one colour in the other branch do not need measuring at all, because nothing splits them, so they can be built from their bounds alone.

Inside `measure`, the comparison stays as it is, including `>=`, which lets a later channel win a tie, and the check that `high[c] >= low[c]`. Changing the tie rule would change which channel a box is sorted on, and so could change the palette. The explicit `box->range = 0` can go, because a freshly made `Box` already starts with a range of 0. `widest` also starts at 0 and is set by the same loop as before.

The mean becomes a small function next to `measure`. I considered moving the whole median cut into a function of its own as well, but that would move many lines without removing any further duplication. I also considered keeping the direct push for the exact case and sharing only the index assignment. That would still leave two loops that fill the palette, so the box form is the better fit. The cost is a short temporary vector of boxes and a few divisions for each exact colour, which is small next to walking every pixel.

Order is the main thing to preserve, since the entries are sorted so that the same image always gives the same file. In the exact case the boxes are created in entry order, so three opaque colours `0xFF000000`, `0xFF102030` and `0xFFFFFFFF` get indexes 0, 1 and 2 under the present lines and under the new ones. In the median cut the boxes stay in the order in which the loop makes them. For a box with blue 10 counted once and blue 13 counted twice, the mean blue is (36 + 1) / 3 = 12 in both forms.

If there are no opaque colours, the exact branch makes no boxes, the shared loop does nothing, and `palette.colours` is still empty when the transparent entry is considered. Its index therefore comes out as 0, as it does now. The GIF encoder calls `quantize(raster)` and takes the `Palette` it returns, so nothing changes for it: the signature and the result are the same.

A test should pin down that a raster with few colours gets those colours back exactly and in ascending order, with counts that are odd, even and 1, so that the rounding is exercised. Another should use a raster with more colours than fit and compare the palette and indexes with those of the present code. A fully transparent raster is worth a case too. The comment at the top of the file should also say that colours that fit are boxes of their own, since the code now relies on that.

@@ -7,6 +7,7 @@
 // each side, until there are as many boxes as palette entries or none can be
 // split. Each box's entry is the pixel-weighted mean of its colours, and
 // every colour maps to its own box's entry, so the mapping needs no search.
+// Colours that all fit the palette are a box each, whose mean is the colour.
 #include <algorithm>
 #include <unordered_map>
 
@@ -32,19 +33,34 @@
   uint32_t range = 0;
 };
 
-void measure(const std::vector<Entry>& entries, Box* box) {
+// The box of the entries from first up to last, with its widest channel.
+Box measure(const std::vector<Entry>& entries, size_t first, size_t last) {
+  Box box{first, last};
   uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-  for (size_t i = box->first; i < box->last; ++i)
+  for (size_t i = first; i < last; ++i)
     for (int c = 0; c < 3; ++c) {
       low[c] = std::min(low[c], channel(entries[i].colour, c));
       high[c] = std::max(high[c], channel(entries[i].colour, c));
     }
-  box->range = 0;
   for (int c = 0; c < 3; ++c)
-    if (high[c] - low[c] >= box->range && high[c] >= low[c]) {
-      box->range = high[c] - low[c];
-      box->widest = c;
+    if (high[c] - low[c] >= box.range && high[c] >= low[c]) {
+      box.range = high[c] - low[c];
+      box.widest = c;
     }
+  return box;
+}
+
+// The pixel-weighted mean of a box's colours, rounded on each channel; for a
+// box of one colour it is that colour exactly.
+uint32_t mean_colour(const std::vector<Entry>& entries, const Box& box) {
+  uint64_t sum[3] = {0, 0, 0}, total = 0;
+  for (size_t i = box.first; i < box.last; ++i) {
+    for (int c = 0; c < 3; ++c) sum[c] += channel(entries[i].colour, c) * entries[i].count;
+    total += entries[i].count;
+  }
+  uint32_t mean = kOpaque;
+  for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
+  return mean;
 }
 
 }  // namespace
@@ -63,15 +79,11 @@
   for (const auto& [colour, count] : counts) entries.push_back({colour, count});
   // A fixed order, so that the same image always gives the same file.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
-  std::unordered_map<uint32_t, uint8_t> index_of;
+  std::vector<Box> boxes;
   if (entries.size() <= room) {
-    for (const Entry& e : entries) {
-      index_of[e.colour] = static_cast<uint8_t>(palette.colours.size());
-      palette.colours.push_back(e.colour);
-    }
+    for (size_t i = 0; i < entries.size(); ++i) boxes.push_back(Box{i, i + 1});
   } else {
-    std::vector<Box> boxes{Box{0, entries.size()}};
-    measure(entries, &boxes[0]);
+    boxes.push_back(measure(entries, 0, entries.size()));
     while (boxes.size() < room) {
       Box* widest = nullptr;
       for (Box& box : boxes)
@@ -86,23 +98,15 @@
       size_t split = widest->first;
       while (split < widest->last - 1 && half + entries[split].count <= total / 2) half += entries[split++].count;
       if (split == widest->first) ++split;
-      Box upper{split, widest->last};
-      widest->last = split;
-      measure(entries, widest);
-      measure(entries, &upper);
+      Box upper = measure(entries, split, widest->last);
+      *widest = measure(entries, widest->first, split);
       boxes.push_back(upper);
     }
-    for (const Box& box : boxes) {
-      uint64_t sum[3] = {0, 0, 0}, total = 0;
-      for (size_t i = box.first; i < box.last; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += channel(entries[i].colour, c) * entries[i].count;
-        total += entries[i].count;
-      }
-      uint32_t mean = kOpaque;
-      for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
-      for (size_t i = box.first; i < box.last; ++i) index_of[entries[i].colour] = static_cast<uint8_t>(palette.colours.size());
-      palette.colours.push_back(mean);
-    }
+  }
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  for (const Box& box : boxes) {
+    for (size_t i = box.first; i < box.last; ++i) index_of[entries[i].colour] = static_cast<uint8_t>(palette.colours.size());
+    palette.colours.push_back(mean_colour(entries, box));
   }
   if (any_transparent) {
     palette.transparent = static_cast<int32_t>(palette.colours.size());
